The only way to size a column in the title strip is to drag its handle by eye, so finding a width that leaves the title's words whole takes trial and error. Double-clicking a handle should fit the column on its left: as narrow as its limits, its title's longest word and the strip's present height allow. With Ctrl held, it should fit every column that has a title. A fitted column takes its title for dragged columns, as a drag does. Collapsed and untitled columns stay as they are, and a double-click no longer starts a drag.

A handle knows one gesture today. While m_dragging is set, mouseMoveEvent passes m_startWidth plus the mouse's travel to dragColumn, and mouseReleaseEvent clears the flag. Nothing relates the width to the caption, so the user has to stop at a pixel that happens to suit the words. That is awkward because a column that is a little too narrow breaks a word, while one that is too wide takes room from the table.

A double-click has no meaning of its own at present. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press probably just starts another drag. Without any mouse movement, the width stays the same. The gesture is therefore free, and it is the one that users of tables and spreadsheets already try on a column border.

I first have to decide what "fits" means. Putting the whole title on one line would waste the word wrapping that the strip exists for. The width of the longest word alone goes too far the other way, since a title of six short words would become a tall stack and raise the strip for all columns. I therefore want the narrowest width at which no word is broken and the wrapped title needs no more height than the strip has now.

The strip's present height is a good bound because it makes the result stable. After a fit inside the limits, the title needs at most the old height. The strip may become lower, but never lower than this title needs. A second double-click then works with an equal or tighter bound, so every narrower width that failed before fails again, and the width found before still passes.

The limits can spoil that stability in one case. If even maxWidth needs more height than the strip has, the result is maxWidth and the strip grows. A second double-click then sees a taller strip and may settle on a slightly smaller width. I accept this, because maxWidth is the best answer at the first double-click and the second answer is still valid.

The calculation starts from the larger of the longest word's width and minWidth, and ends at maxWidth. Text wrapped between words never needs more lines when it gets more room, so I can bisect between the two ends instead of trying each pixel. If the longest word is already wider than maxWidth, the loop does not run and the word's width goes to dragColumn. The width is then limited on the way through setColumnWidth, which keeps a column within its limits.

Take a column 40 pixels wide with limits 20 and 300, titled "Earliest start of processing", in a font where the longest word measures 70 pixels and a line is 16 pixels high. Today a double-click without movement leaves it at 40, where that word cannot fit. With the new behaviour, the lower end is 71, which is the word plus one spare pixel. At 71 the title takes three lines, or 48 pixels, so in a strip 80 pixels high the bisection ends at 71.

Now let the same strip be only 32 pixels high, which holds two lines, and let "Earliest start" measure 95 pixels and "of processing" 90. At 71 the title still needs three lines, so that width is rejected. The narrowest width that gives two lines is 95, and the bisection between 71 and 300 ends there. This is the case where the longest word alone would have raised the strip.

The spare pixel is there because QFontMetrics::horizontalAdvance returns whole pixels, while a font's advances may be fractional. A label exactly as wide as the rounded figure could still be a fraction too narrow. The real caption goes through HyphenateCaption, which measures with a label of its own. It should probably leave whole words alone at this width, but that agreement is worth checking with the program's usual fonts.

A column may also carry a second title for use after a drag. dragColumn copies movedTitle into title when it is not empty, and then calls setColumnWidth. A fit is a width change made by hand, so it should go through dragColumn and have the same effect. It must then measure the title that the column will show afterwards, because measuring the old one would give a width for text that disappears in the same step. I put that choice into one small function and let dragColumn use it too, so the measured title and the adopted title cannot differ.

Fitting every column with Ctrl held needs one precaution. Each fit can lower the strip, so a height read anew for each column would make the result depend on the column order. I read the height once before the loop, and every column is measured against the same bound. Columns that are collapsed or have no title are skipped, because there is no text to fit and a collapsed column must stay 1 pixel wide.

The handler itself has to clear m_dragging. Qt normally sends the double-click in place of the second press, but simulated input can deliver a press first, and a drag left active would overwrite the fitted width at the next mouse move. One consequence is that holding the button after the second click no longer drags, which I think is right, since otherwise a small tremor of the hand would undo the fit. Other buttons do nothing on a double-click.

All of this can stay beside the handle class. TitleStrip already offers column, dragColumn and its own font metrics and height to outside code, so free functions in the unnamed namespace are enough and the class interface does not grow. Since the width travels through dragColumn, columnResized is emitted as it is for a drag, and the grid panel, which sets its table's column widths from the strip's, should follow without any work of its own.

Tests can reach a handle through handle(c) and send it a double-click. They should avoid exact pixel widths, which depend on the font. They can check that the width stays within the limits, that a second double-click changes nothing when the limits leave enough room, and that movedTitle is adopted. With Ctrl held, a collapsed column must remain at 1 while titled columns are fitted. A mouse move after the double-click should leave the width alone, and an ordinary drag must still add the mouse's travel to the starting width.

@@ -1,7 +1,9 @@
 /*
  * Lays out one word-wrapped caption label per column, each followed by a thin handle widget, side
  * by side from a horizontal offset. Dragging a handle turns the mouse's travel into a new width
- * for the column on its left. Every width change goes through setColumnWidth, which re-wraps that
+ * for the column on its left. Double-clicking a handle fits that column to its title instead, and
+ * with Ctrl held it fits every titled column: as narrow as the column's limits, whole words and
+ * the strip's present height allow. Every width change goes through setColumnWidth, which re-wraps that
  * caption, refits the strip's height and places every label and handle anew before emitting
  * columnResized. The strip's height is the larger of its base height and the tallest wrapped
  * caption; it is recomputed when captions or the font change. Labels and handles are kept in
@@ -11,6 +13,7 @@
 
 #include "frame/ui/hyphenatelabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +24,68 @@
 // to its right.
 constexpr int kHandleWidth = 2;
 
-// The drag handle right of a title label.
+// The title a column shows once its width has been changed by hand: its title for dragged columns
+// if it has one, else the title it has already.
+const QString &titleWhenDragged(const GridColumn &column)
+{
+    return column.movedTitle.isEmpty() ? column.title : column.movedTitle;
+}
+
+// The width a label needs to show the title's longest word unbroken. The extra pixel makes up for
+// fractional advances, which the font metrics round to whole pixels.
+int longestWordWidth(const QFontMetrics &metrics, const QString &title)
+{
+    int widest = 0;
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word) + 1);
+    return widest;
+}
+
+// The height of the title when it is wrapped between its words to the given width.
+int wrappedHeight(const QFontMetrics &metrics, const QString &title, int width)
+{
+    return metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, title).height();
+}
+
+// The narrowest width within the column's limits that breaks no word of its title and wraps the
+// title to at most the given height. When no width up to the maximum is enough for the height, the
+// result is the maximum. A word wider than the maximum gives the word's width, which the column
+// then limits itself.
+int fittedWidth(const QFontMetrics &metrics, const GridColumn &column, int height)
+{
+    const QString &title = titleWhenDragged(column);
+    int low = qMax(longestWordWidth(metrics, title), column.minWidth);
+    int high = column.maxWidth;
+    // More width never needs more lines, so the widths can be bisected.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrappedHeight(metrics, title, middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Fits the columns first to last to their titles. Collapsed columns and columns without a title
+// have nothing to fit and are left alone.
+void fitColumns(TitleStrip *strip, int first, int last)
+{
+    const QFontMetrics metrics = strip->fontMetrics();
+    // Read once, because each fit may lower the strip: every column gets the same height to fill,
+    // whatever the order.
+    const int height = strip->height();
+    for (int c = first; c <= last; ++c) {
+        const GridColumn &column = strip->column(c);
+        if (column.collapsed || titleWhenDragged(column).isEmpty())
+            continue;
+        strip->dragColumn(c, fittedWidth(metrics, column, height));
+    }
+}
+
+// The drag handle right of a title label. A double-click on it fits the column to its title, or
+// every column when Ctrl is held.
 class TitleHandle : public QWidget {
 public:
     TitleHandle(TitleStrip *strip, int column) : QWidget(strip), m_strip(strip), m_column(column)
@@ -58,6 +122,18 @@
             m_strip->dragColumn(m_column, m_startWidth + int(e->globalPosition().x()) - m_startX);
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    // The base class would treat the double-click as another press and start a drag. Here no drag
+    // is left active, so moving the mouse before the release keeps the fitted width.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        if (e->modifiers() & Qt::ControlModifier)
+            fitColumns(m_strip, 0, m_strip->columnCount() - 1);
+        else
+            fitColumns(m_strip, m_column, m_column);
+    }
 
 private:
     TitleStrip *m_strip;
@@ -141,8 +217,8 @@
     if (c < 0 || c >= m_columns.size())
         return;
     // The title is replaced for good. Later drags copy the same text again, which changes nothing.
-    if (!m_columns[c].movedTitle.isEmpty())
-        m_columns[c].title = m_columns[c].movedTitle;
+    // fitColumns measures the title chosen here, so both ask the same function.
+    m_columns[c].title = titleWhenDragged(m_columns[c]);
     setColumnWidth(c, width);
 }
 
